The colour question of `vport` accepts any whole number and keeps only its low byte. Typing 257 sets colour 1 and typing -1 sets colour 255, and the user is not told that the number was unusable. Colour numbers outside 0..255 should be refused with message 12729, and the chosen colour should stay as it was. The view number typed at `vport` has a related weakness: it is converted to an integer before anyone knows that it fits. Numbers too large or too small to name a view should be refused reliably with message 12512. Valid answers must behave as they do today.

In `vport_colours` the second question is set up with a prompt and `REQ_F_NUMBER`, but no check callback. Any integer therefore comes back as `REQ_INTEGER`, and the code stores `req_answer_short() & 0xFF` through the `colour` pointer. The number is narrowed twice, first to 16 bits by `req_answer_short` and then to 8 bits by the mask, and neither step reports a loss. The pointer leads to the live colour, so a mistyped number takes effect at once.

With the present lines, 257 stores 1 and -1 stores 255. 65536 becomes 0 as a 16-bit value, so it stores 0. Each of these is a real palette index, so the user sees an unrelated colour and has no hint that the input was wrong. Testing the result after `req_run` would come too late, because the short answer has already lost the high bits of 65536. The range has to be tested on the value that the check callback receives, which is a double.

I therefore want a check for colour values, set on this request with `req_set_check_callback`. It returns 1 for values from 0 to 255. For anything else it shows a message and returns 0, which is the same shape as `check_viewport_number`. With it, 257, -1 and 65536 are refused before the assignment is reached, and `*colour` keeps its old value. An answer of 12 is stored as 12, as today. The mask then has no work left, so I drop it, and the comment that explains the wrap-around goes with it.

The prompt helpers already offer `chk_0_254`, and passing it directly would be shorter. It refuses 255, though, and the present code stores 255 unchanged. The palette has 256 entries and a colour is an index byte, so 255 is a legitimate answer that should keep working. I keep the full byte range and borrow only the helper's message number, 12729. Its text probably speaks of 0 to 254, so the wording still has to be checked against the one extra value. A new text would need an id outside this file, which is more than this fix calls for.

`vport_check_number` has the same fault in another form: it converts before it checks. It evaluates `static_cast<int>(value) - 1` and leaves the refusal to `view_maximize`. For a double outside the range of `int`, such as 1e10, the conversion has no defined result. For -2147483648 the conversion is fine, but the subtraction overflows. In both cases `view_maximize` is handed a number that the language does not guarantee, so its refusal cannot be relied on.

The cure is to test the double first and convert only what fits. A small helper gives the index for values from 1 up to, but not including, `VIEW_COUNT + 1`, and -1 for all others. `view_maximize` is documented to answer a view outside the layout's four with 12512 and 0, so passing -1 keeps the refusal and its message in one place. Showing the message in the callback as well would only duplicate that.

Fractions need care at the upper bound. Today 2.7 drops to 2 and selects index 1, and 4.7 selects index 3. Reusing the condition `value <= VIEW_COUNT` from `check_viewport_number` would start to refuse 4.7, so the helper's bound is strictly below `VIEW_COUNT + 1`. A value of 0.5 gives index -1 both before and after. A NaN fails both comparisons and also gives -1, so it never reaches the conversion.

Tests should pin the edges of both ranges. For the colour question, 0 and 255 are stored, while -1, 256 and 257 leave the colour untouched and show 12729. For `vport_check_number`, 1 and 4 are accepted when those views are in the layout, 2.7 still selects the second view, and 0, 5, 1e10 and -2147483648 return 0 with 12512. A macro that relied on 257 meaning 1 will now be refused, and that is the one difference I intend callers to notice.

@@ -33,7 +33,10 @@
                        kSwitch = 17033, kHorizontal = 17025, kVertical = 17026, kTop = 17018, kBottom = 17021,
                        kLeft = 17017, kRight = 17020, kOneView = 17029, kFourViews = 17030;
 constexpr int kPromptView = 16006, kPromptLayout = 16007, kPromptArrangement = 16005, kPromptViewNumber = 15763,
-              kPromptColour = 15764, kPromptColourValue = 15753, kPromptRenderMode = 15933, kMsgCurrentView = 13107, kMsgViewNumber = 12512;
+              kPromptColour = 15764, kPromptColourValue = 15753, kPromptRenderMode = 15933, kMsgCurrentView = 13107, kMsgViewNumber = 12512,
+              kMsgColourValue = 12729;
+// A colour is an index byte into the palette.
+constexpr int kColourMax = 255;
 constexpr std::uint32_t kFlagsView = REQ_F_ANY_VIEW | REQ_F_KEYWORD | REQ_F_NUMBER | REQ_F_POINT;
 // Empty input is admitted here because vport_layout answers it with the picture dialog.
 constexpr std::uint32_t kFlagsLayout = REQ_F_KEYWORD | REQ_F_LINE_EMPTY | REQ_F_COMMA_EMPTY | REQ_F_NUMBER;
@@ -73,11 +76,30 @@
   return 3;
 }
 
+// The index of a typed view number, its fraction dropped; -1 for a number that names no view. The
+// range is tested on the double itself, because a number that does not fit an int has no defined
+// conversion.
+int view_index_of_number(double value) {
+  if (value >= 1 && value < VIEW_COUNT + 1) return static_cast<int>(value) - 1;
+  return -1;
+}
+
+// The check callback of the colour question: a number that is no palette index is refused here,
+// before the answer is narrowed to a byte.
+int check_colour_number(double value) {
+  if (value >= 0 && value <= kColourMax) return 1;
+  msg_show(kMsgColourValue, nullptr, 0);
+  return 0;
+}
+
 }  // namespace
 
 // Serves as the check callback of cmd_vport, so the view is switched while the request is still
-// running. The fraction is dropped before the shift to an index: 2.7 becomes 2, then view 1.
-int vport_check_number(double value) { return view_maximize(static_cast<int>(value) - 1, 1); }
+// running. The fraction is dropped before the shift to an index: 2.7 becomes 2, then view 1. A
+// number that names no view goes on as -1, which view_maximize refuses with its own message.
+int vport_check_number(double value) {
+  return view_maximize(view_index_of_number(value), 1);
+}
 
 int check_viewport_number(double value) {
   if (value >= 1 && value <= VIEW_COUNT) return 1;
@@ -178,11 +200,12 @@
   req_reset();
   req_set_prompt(txt_load(kPromptColourValue));
   req_set_flags(REQ_F_NUMBER);
+  req_set_check_callback(&check_colour_number);
   r = req_run();
-  // Any other result leaves the colour as it was. An integer is cut to its low byte, so 257 stores
-  // 1.
+  // Any other result leaves the colour as it was. An integer has passed the check, so it fits the
+  // byte.
   if (r != REQ_INTEGER) return r;
-  *colour = static_cast<std::uint8_t>(req_answer_short() & 0xFF);
+  *colour = static_cast<std::uint8_t>(req_answer_short());
   // The address tells which word was chosen: only the first one, the current view's background,
   // needs this palette step, and it comes before the style is applied again.
   if (colour == &core_colours.clr_curr_vp) pal_view_backgrounds_chosen();
